The input watcher can lose a file that is replaced while the old one lives on, for example through a second hard link or because another process has it open. The replacement itself is reported, but later writes to the new file are not, because the watch stays on the old one. The same happens after the program's own save replaces a file this way and the stamps are renewed. A folder that is moved away or deleted, and is back by the time its signal is handled, also stops being watched. In these cases the watcher should keep following what now stands at the path.

Check takes a fresh stamp, calls addPath only if the file exists and its path is missing from watcher_.files(), and then compares the fresh stamp with the stored one. The existing comment says that a file renamed over ours is a new file to follow, so the intent is right. The condition is too narrow, though, because it trusts the watcher's list of paths to show which file is being watched.

On Linux that trust is misplaced. QFileSystemWatcher uses inotify there, and an inotify watch belongs to the inode that the path named when it was added. The path drops out of files() when that inode is deleted or moved. If another file is renamed over ours while the old inode has a second hard link, the old inode is neither deleted nor moved, so the path stays listed and the watch stays on a file that is no longer at the path. An old file that another process holds open gives the same result until that process closes it.

Take a file stamped with inode 501 and size 10 that also has a second hard link. A file with inode 777 and size 12 is renamed over it. Under the present lines the stamps differ, so the change is reported, but files() still contains the path and addPath is skipped. If somebody then writes to the new file in place and its size becomes 20, the watch is still on inode 501. The folder watch does not help, because inotify's folder events as Qt requests them cover entries that come and go, not content. The second change is therefore missed.

The stored stamp already holds what is needed to detect this. If its inode is treated as the inode under watch, a fresh stamp with another inode means that the watch has to be renewed. In the example, 777 differs from 501, so the path is removed and added again, and the write that brings the size to 20 produces a signal and a differing stamp. The removal has to come first, because the watcher ignores a path that it already lists. Renewing the watch on every signal would also work, but it would do so for ordinary writes too, and each renewal opens a short interval without a watch. The test on files() has to stay as well, since a deleted inode's number can be reused for the new file.

That rule only holds if Restamp obeys it too. Today Restamp just overwrites each stamp. Suppose a save of the program's own puts inode 777 in place of 501 and Restamp then stores 777. A check in Check alone would later find equal inodes and leave the watch on 501 for good. Restamp therefore needs the same renewal before it stores the stamp. It still sends no signal, so the program's own save stays unreported. Because both functions need the same decision, I put it in one file-local function, which takes the watcher, the path and the two inodes and needs nothing new in the class declaration.

Renewing the watch raises a question of order. A write that lands after the stamp is taken but before the new watch is in place gives no signal of its own, and the stored stamp would be out of date. This is plausible when a file is made again and filled straight afterwards. Both functions therefore stamp the file a second time whenever the watch was renewed. One very narrow case remains, a further replacement between the renewal and the second stamp, and I accept it rather than loop, because a loop that waits for the path to be listed might never end if addPath keeps failing.

A deleted file fits the rule without special treatment. Its stamp is the empty one with inode 0, and the renewal is skipped while the file does not exist. When a file appears at the path again, its inode differs from 0, so the watch is renewed even if the path never left files().

Folders have a related weakness. When a watched folder is deleted or renamed, the watcher drops it and sends directoryChanged, and CheckFolder looks only at the files in it. If a folder stands at that path again by then, nothing puts the folder watch back. CheckFolder should do so before it checks the files, so that a file created meanwhile is found either by the check or by a later signal. A folder that returns only after the signal has been handled would require watching its parents, which is a larger matter.

A test should give a watched file a second hard link, rename another file over it, wait for Changed, then write to the file in place and expect Changed again. A second test should do the replacement, call Restamp, expect no signal, and then expect one for a later write. A third should rename the folder away and make it again with its file before events are processed, wait for the signals to settle, delete the file, wait for that report, create the file once more and expect a further report.

@@ -3,6 +3,10 @@
  * fresh stamp with the stored one and emits Changed when they differ. Watch replaces the whole set
  * and takes the first stamps; Restamp renews them without a signal. The map ties the absolute path
  * the platform reports to the name that is handed to stat.
+ *
+ * The platform's watch may hold to the file that stood at the path when the path was added, and
+ * not to the path. The inode in a stored stamp is therefore taken as that of the file under watch:
+ * Check and Restamp, before they store a stamp with another inode, put the watch on anew.
  */
 #include "ui/InputWatcher.h"
 
@@ -13,6 +17,25 @@
 #include "view/QtStrings.h"
 
 namespace tolvane {
+
+namespace {
+
+// Puts the watch on the file that stands at the path now, unless it is on that file already. The
+// inodes are those of the file as last stamped and as just found. True when the watch was put on
+// anew; the caller then stamps the file again, for a write that came before the new watch gives
+// no signal.
+bool FollowFile(QFileSystemWatcher& watcher, const QString& path, unsigned long stamped,
+                unsigned long found) {
+    const bool listed = watcher.files().contains(path);
+    if (listed && found == stamped) return false;
+    // A replaced file that lives on, by another link or held open, keeps its path listed, and
+    // the watcher ignores a path it lists already. So the old watch has to go first.
+    if (listed) watcher.removePath(path);
+    watcher.addPath(path);
+    return true;
+}
+
+}  // namespace
 
 bool InputWatcher::Stamp::operator==(const Stamp& other) const {
     return exists == other.exists && inode == other.inode && size == other.size &&
@@ -53,17 +76,25 @@
 }
 
 void InputWatcher::Restamp() {
-    for (auto& [path, file] : watched_)
-        file.stamp = StampOf(file.name);
+    for (auto& [path, file] : watched_) {
+        Stamp now = StampOf(file.name);
+        // A save may have put a new file in place of the old one. Once its inode is stored, Check
+        // can no longer tell, so the watch moves to the new file here.
+        if (now.exists && FollowFile(watcher_, path, file.stamp.inode, now.inode))
+            now = StampOf(file.name);
+        file.stamp = now;
+    }
 }
 
 void InputWatcher::Check(const QString& path) {
     const auto found = watched_.find(path);
     if (found == watched_.end()) return;
     Watched& file = found->second;
-    const Stamp now = StampOf(file.name);
-    // A file renamed over ours, or ours made again, is a new file to follow.
-    if (now.exists && !watcher_.files().contains(path)) watcher_.addPath(path);
+    Stamp now = StampOf(file.name);
+    // A file renamed over ours, or ours made again, is a new file to follow. A file that was gone
+    // has inode 0 in its stamp, so its return counts as a new file too.
+    if (now.exists && FollowFile(watcher_, path, file.stamp.inode, now.inode))
+        now = StampOf(file.name);
     if (now == file.stamp) return;
     // Stored before the signal, so a second signal for the same change finds equal stamps and
     // stops above.
@@ -72,6 +103,11 @@
 }
 
 void InputWatcher::CheckFolder(const QString& folder) {
+    // A folder deleted or renamed drops out of the watcher, even if one stands at its path again
+    // by now. It is added before the files are checked, so that a file made meanwhile is either
+    // found below or signalled later.
+    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher_.addPath(folder);
     // The paths are collected first because a slot on Changed may call Watch and alter the map
     // under the loop; Check then ignores a path no longer there.
     std::vector<QString> inFolder;
